When an update has one large file late in its item list, the wizard begins that file only after the items before it have been taken. The other threads then run out of work and the player waits for a single one. Filled files also wait to be flushed until every item before them in the list is filled, so the disk can idle while finished files are ready. Please keep a large file's place in the list from stretching the staging, and get filled files to the disk without waiting for earlier items. The failure reported must still be the first in list order.

The filling is a small scheduling problem. Each worker takes the next number from the shared counter `Next` with `InterlockedIncrement`, and uses that number directly as the item's index. The items are therefore begun strictly in list order, and their sizes play no part in who takes what and when.

That is harmless when the files are of similar size, but it is the worst order when the largest file stands last. Take two workers and three items with staged sizes of 30, 30 and 60 MB, and suppose that filling time follows size. Under the present lines the two workers take items 0 and 1, both finish after 30 units, and one of them then takes item 2. The staging ends after 90 units, and the second worker has nothing to do for the last 60 of them.

If the 60 MB item is begun first, one worker spends 60 units on it while the other fills the two 30 MB items one after the other. Both finish after 60 units. Starting the longest jobs first is the usual simple answer to this problem. It needs nothing but the sizes, and `StagedSize` already provides them, since the progress total is summed from it.

I considered splitting a large entry between several workers instead. That does not fit here: an archive entry is decoded as one stream whose copies reach back into the earlier output, and `FillStagedFile` handles a whole item in one call. Changing the order in which whole items are taken leaves that function alone and keeps one item with one worker.

The order can be fixed before any thread starts. `OrderLargestFirst` fills an array `Order` in `FillWork` by insertion, and the shared counter then counts places in that array instead of items. The workers only read `Order`, so it needs no synchronisation beyond the thread creation that follows it. The array has `kUpdateListKeys` slots, which is 16, the same bound as `Done`. An insertion sort is entirely adequate for that length.

The sort compares strictly, so files of equal size keep their list order and the result is deterministic. For the sizes 30, 30 and 60 the first two indices go in as 0, 1. Index 2 then moves past both of them, which gives `Order` as 2, 0, 1. An item without a staged file has size 0 and ends up behind every item that has bytes to write. That is the right place for it, because there is nothing to write for it.

The flusher has to change too, or much of the gain could be lost there. At present it walks the list with `i` and waits until `Done[i]` is set before it looks at anything later. With sizes of 60, 30 and 30 MB and two workers, item 1 is filled after 30 units, yet the flusher sits waiting for item 0 until 60 units have passed. The disk could have been flushing item 1 during that time, and all three flushes pile up at the end instead.

Once the items are filled by size, the list order says even less about which file is ready, so I let the flusher pick from whatever is filled. `NextFilled` looks through `Order` for an item whose `Done` is set and which the flusher has not handled yet, and returns -1 when there is none. The flusher remembers the handled items in a local array, so no other thread needs to know about it. In the example it now begins flushing item 1 at 30 units.

The waiting needs some care, because several items can finish while the flusher is inside `FlushFileBuffers`, and all of them may then be represented by one signal of `ItemDone`. That is safe because the flusher never counts signals. It scans the `Done` flags first and waits only when the scan finds nothing new, and it scans again after each wake-up. The event is set after an item is done, so an item that finishes between a scan and the wait still wakes the flusher. A leftover signal costs one extra scan.

Failure reporting is the part that must not move, since `FillStagedFiles` promises the first item in list order whose filling failed. The check `index <= work.FirstFailed` compares list indices, not turns, so it stays correct as long as `index` is read from `Order` before it. If item 2 in the 30, 30, 60 example fails on the first turn, `FirstFailed` becomes 2, and items 0 and 1 are still filled because either of them could fail and would then be the one to report. I extend the comment there, because this is no longer obvious from the order of taking.

The flusher also relies on `FirstFailed`, and on looking at it after it has found a done item. An item that a worker passes over is marked done without being filled, but that happens only when a failure has been recorded already. Since the flusher tests `FirstFailed` after it has seen the item's flag, it returns before it could mark an unfilled file as flushed. I keep the test in that position for this reason.

There are two costs. When a small item early in the list is damaged, larger items later in the list may now be filled before the failure is found, so a failing run can take longer. And if the drive runs out of room in the middle of the filling, the item that hits the limit can be a different one, because the files are written in a different sequence. With several workers that already depends on timing, and the lowest failed index is still the one returned.

The progress total keeps its value, because `OrderLargestFirst` returns the sum of the same `StagedSize` calls that the loop in `FillStagedFiles` makes today. The number of workers is untouched. The opening comment of the source and the one above `FlushItems` both describe list order, so they have to be rewritten along with the code.

A test should pin down the outcomes and not the timing. A plan with the largest item last should end with every staged file holding its content, and with `Flushed` set on every file whose flush succeeded when the flusher runs. A plan in which both a large late item and a small early item are damaged should return the index of the early one. Items of equal size and items without a staged file belong in the same plans, as does a count of 0, for which the order stays empty and the total is 0.

@@ -2,10 +2,13 @@
 //
 // Each worker decodes its items through a buffer of its own and writes them
 // part by part, so memory stays a few buffers whatever the entries' sizes.
-// The workers take the items in list order from one counter; the calling
+// The workers take the items from one counter, the largest staged file first:
+// a large file late in the list would otherwise be begun when the other
+// workers are about to run out of items, and the run would wait for it alone.
+// The list order still decides which failure is reported. The calling
 // thread is one of them only when no worker thread starts. One more thread
-// follows the items in list order and flushes each staged file as soon as it
-// is filled, so that the disk writes one file while the workers decode the
+// flushes the staged files as they are filled, whichever the workers finish
+// first, so that the disk writes one file while the workers decode the
 // next ones and the commit finds nearly everything on the disk. The calling
 // thread, the dialog's, waits for every other thread before it returns, so
 // that the run reads the items' outcomes only when nobody works on them any
@@ -32,11 +35,33 @@
 struct FillWork {
   UpdatePlan* Plan;
   LONG Count;
-  volatile LONG Next;         // the next item to take
+  LONG Order[kUpdateListKeys];  // the items' indices in the order of taking them,
+                                // set before any thread starts
+  volatile LONG Next;         // the next place in Order to take
   volatile LONG FirstFailed;  // the first failed item in list order so far, Count when none
   volatile LONG Done[kUpdateListKeys];  // the item is filled, failed or passed over
   HANDLE ItemDone;            // set after each item is done
 };
+
+// Sets Order to the first Count items, the largest staged file first and files
+// of the same size in list order. An item without a staged file has the size 0
+// and so comes after every item that has bytes to write. Returns the sum of
+// the sizes.
+uint64_t OrderLargestFirst(FillWork& work) {
+  uint64_t sizes[kUpdateListKeys];  // by the item's index
+  uint64_t total = 0;
+  for (LONG i = 0; i < work.Count; ++i) {
+    sizes[i] = StagedSize(work.Plan->Items[i]);
+    total += sizes[i];
+    LONG place = i;
+    while (place > 0 && sizes[work.Order[place - 1]] < sizes[i]) {
+      work.Order[place] = work.Order[place - 1];
+      --place;
+    }
+    work.Order[place] = i;
+  }
+  return total;
+}
 
 // Lowers FirstFailed to index unless an earlier item has failed already.
 void NoteFailure(FillWork& work, LONG index) {
@@ -50,10 +75,13 @@
 
 void FillItemsThrough(FillWork& work, uint8_t* buffer, size_t bufferSize) {
   for (;;) {
-    const LONG index = InterlockedIncrement(&work.Next) - 1;
-    if (index >= work.Count) return;
-    // An item after a failed one is never reported and its staged file is
-    // deleted with the others: there is no need to fill it.
+    const LONG turn = InterlockedIncrement(&work.Next) - 1;
+    if (turn >= work.Count) return;
+    const LONG index = work.Order[turn];
+    // An item after a failed one in the list is never reported and its staged
+    // file is deleted with the others: there is no need to fill it. An item
+    // before the failed one is filled even when its turn comes later, as its
+    // own failure would be the one to report.
     if (index <= work.FirstFailed &&
         !FillStagedFile(work.Plan->Items[index], buffer, bufferSize)) {
       NoteFailure(work, index);
@@ -77,15 +105,36 @@
   return 0;
 }
 
-// Flushes the staged files in list order as they are filled; stops at the
-// first failure, as the run then throws every staged file away. A file that
-// cannot be flushed here is flushed again by the commit.
+// The index of an item that is done and that the flusher has not seen yet, the
+// largest when there are several, or -1 when there is none.
+LONG NextFilled(const FillWork& work, const int* seen) {
+  for (LONG turn = 0; turn < work.Count; ++turn) {
+    const LONG index = work.Order[turn];
+    if (work.Done[index] && !seen[index]) return index;
+  }
+  return -1;
+}
+
+// Flushes the staged files as they are filled, whatever their order in the
+// list, so that an item still being filled holds up no filled one; stops at
+// the first failure, as the run then throws every staged file away. A file
+// that cannot be flushed here is flushed again by the commit.
 DWORD WINAPI FlushItems(void* parameter) {
   FillWork& work = *static_cast<FillWork*>(parameter);
-  for (LONG i = 0; i < work.Count; ++i) {
-    while (!work.Done[i]) WaitForSingleObject(work.ItemDone, INFINITE);
+  int seen[kUpdateListKeys] = {};
+  for (LONG left = work.Count; left > 0; --left) {
+    // Several items may be done for one wake-up: the flags are looked
+    // through first, and the wait is only for when they show nothing new.
+    LONG index = NextFilled(work, seen);
+    while (index < 0) {
+      WaitForSingleObject(work.ItemDone, INFINITE);
+      index = NextFilled(work, seen);
+    }
+    seen[index] = 1;
+    // Asked after the item's flag: an item that was passed over is done too,
+    // but only once a failure has been noted.
     if (work.FirstFailed < work.Count) return 0;
-    PlannedItem& item = work.Plan->Items[i];
+    PlannedItem& item = work.Plan->Items[index];
     if (item.StagedFile && FlushFileBuffers(item.StagedFile)) item.Flushed = 1;
   }
   return 0;
@@ -144,13 +193,12 @@
   work.Next = 0;
   work.FirstFailed = count;
   int staged = 0;
-  uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
     work.Done[i] = 0;
     plan.Items[i].Written = 0;
     staged += HasStagedFile(plan.Items[i]);
-    total += StagedSize(plan.Items[i]);
-  }
+  }
+  const uint64_t total = OrderLargestFirst(work);
   int threads = ProcessorCount();
   if (threads > staged) threads = staged;
   if (threads > kMaxFillThreads) threads = kMaxFillThreads;
